Reading an ingredient line does needless work on text that needs no special treatment. Matching a word against the reader's own word lists first makes a lower-case copy of it, accented letters go through the lookup for special characters byte by byte, and the line and the ingredient name are each trimmed before a step that trims them anyway. ReadLine runs for each ingredient line, so this adds up on long pastes and on very long lines. Please make these steps cheaper, with quantities, measures, names, comments and doubts coming out exactly as they do today.

The cost of ReadLine is spread over small steps rather than sitting in one slow loop. Each step copies or inspects more text than its answer needs. The paste benchmark calls ReadLine once per row, and the read() member in the recipe text header calls it anew each time, so a saving per line is worth having. The results must not move, so I only want changes whose equivalence I can argue from the code.

The most frequent waste is in IsWord. It builds Lower(word) and then looks for that string in a short list of lower-case candidates. A short word usually fits in the small buffer of std::string, so its copy is cheap but still pointless. A long run of letters is a different matter, because it is allocated, copied and lowered in full, even when the candidates are as short as "of" or "the" and the length alone settles the answer.

IsOwnUnit repeats the pattern with one extra step: it lowers the word, pops trailing full stops off the copy, and then searches kUnits. ReadMeasure makes another lowered copy just to ask whether the word is "fl", "fl." or "fluid". For "2 Large eggs" the word "Large" is therefore copied in ReadMeasure and again in IsOwnUnit. The "juice of" and "zest of" check in ReadLine also lowers a word before it knows whether the word matters.

I replace these copies with one comparison, EqualsLower, which takes a word and a candidate already in lower case. It compares lengths first and then applies the same std::tolower call per byte that Lower is described as doing for ASCII letters. IsWord becomes an any_of over the candidates, and IsOwnUnit shortens its string_view with remove_suffix before the same kind of search. With "Large", the candidate "clove" has the same length and fails at the first letter, "cloves" fails on length, and "large" matches, so the answer is still yes.

The store already has EqualIgnoringCase, and I considered using it. It is declared for Windows-1252 bytes and folds accented letters in that code page, whereas the reader works on UTF-8, where a byte above 0x7F is only part of a character. It would probably give the same answers against plain ASCII candidates, but it states the wrong rule for this text. A hash set for kUnits is another option, but it needs a normalised key, which brings the copy back, and a length check already rejects most entries cheaply.

The closing phrases in SplitComment have the same trouble at the scale of the whole remainder. The present code makes a lowered copy of rest, searches it for each phrase, erases from both strings to keep them in step, and finally clears and shrinks the copy. Each entry in kPhrases starts with a blank, so FindPhrase can jump from blank to blank in rest itself and call EqualsLower on the text there. It returns the first match, as find does, and a candidate cut short by the end of the text fails on length.

Normalised has a different weakness. It appends plain ASCII one character at a time, and any byte of 0x80 or above goes on to the special character lookups. For "2 crème caramels", the two bytes of "è" are C3 and A8, and both are looked up as possible fractions and swaps although neither can begin one. Under the new loop the whole of "2 crème caramels" is a single run, appended once with no lookup at all.

The run ends at a tab or at a byte C2 or E2, since those are the only bytes with which a swapped character starts. For "1½ cups", where "½" is C2 BD, the run "1" is appended, the lookup turns the fraction into " 1/2 ", and " cups" follows as the second run. Both versions therefore give "1 1/2  cups" before squeezing. A C2 or E2 byte that begins some other character still reaches the lookups and is then copied as before. The condition depends on the two tables, so a future row with another first byte would have to extend it, and the comment says which bytes count.

The remaining waste is trimming twice. Squeezed is documented to leave no blank at either end, and Trimmed removes only blanks, so trimming just before squeezing changes nothing. That holds for the normalised line in ReadLine and for the name in SplitComment. I drop the inner call in both places and adjust the comment on the line's copies, which speaks of steps that no longer exist in that form. The later Trimmed(name) stays, because popping a final full stop, colon or star can expose a blank.

Lifetimes need care now that views replace strings. In ReadLine, part becomes a view into normal, and it is lowered into partOf, which owns its text, before normal is cleared. In ReadMeasure, second is a view into the cursor's text, and only its size is used to move the position. An empty word matches no candidate, because the candidates are not empty, and a word made only of full stops shrinks to nothing in IsOwnUnit and is refused, as it is now.

The existing reader tests should pass untouched, and that is the main check. I would pin a few cases where the new paths could slip: "Fl. Oz." and "FLUID OUNCES" in mixed case, "2 CLOVES. garlic" with its full stop, "JUICE of 2 limes" giving the comment "juice", and "Salt To Taste" split at the phrase with its case kept. For the normaliser I would add a line mixing "è", a tab, "½" and a typographic apostrophe, whose first byte is E2 but which should survive unchanged.

I do not touch the number parsing, since its digit strings are short in ordinary lines. MeasureOfWord lives with the nutrition code and may well do some lowering of its own, but that would be a separate change. What matters here is that the reader's own word checks stop making copies only to compare them.

@@ -56,10 +56,15 @@
     }};
     std::string out;
     out.reserve(utf8.size() + 8);
+    // Every character swapped is a tab or starts with the byte C2 or E2.
+    const auto mayStartSwap = [](char c) { return c == '\t' || c == '\xC2' || c == '\xE2'; };
     for (std::size_t i = 0; i < utf8.size();) {
-        // Every character swapped but the tab is written in more than one byte.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] != '\t') {
-            out += utf8[i++];
+        // What stands before the next such byte is kept as it is, in one piece.
+        std::size_t next = i;
+        while (next < utf8.size() && !mayStartSwap(utf8[next])) ++next;
+        if (next > i) {
+            out.append(utf8, i, next - i);
+            i = next;
             continue;
         }
         if (const VulgarFraction* fraction = VulgarFractionAt(utf8, i)) {
@@ -173,15 +178,32 @@
     return whole;
 }
 
+// Whether Lower(word) is `lower` (a text in lower case), found without copying the word.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(word[i]))) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Where the phrase (in lower case, starting with a blank) first stands in the text,
+// ignoring the text's case; npos when it does not.
+std::size_t FindPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (EqualsLower(text.substr(at, phrase.size()), phrase)) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool IsWord(std::string_view word, std::initializer_list<std::string_view> words) {
-    const std::string lower = Lower(word);
-    return std::find(words.begin(), words.end(), lower) != words.end();
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view candidate) { return EqualsLower(word, candidate); });
 }
 
 // Words that stand in the measure's place without being a measure of the vocabulary.
 bool IsOwnUnit(std::string_view word) {
-    std::string lower = Lower(word);
-    while (!lower.empty() && lower.back() == '.') lower.pop_back();
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
     static constexpr std::string_view kUnits[] = {
         "clove",   "cloves",   "large",    "medium",     "small",   "extra-large", "jumbo",   "can",
         "cans",    "pinch",    "pinches",  "dash",       "dashes",  "slice",       "slices",  "stick",
@@ -197,7 +219,8 @@
         "bn",      "sl",       "dr",       "ga",         "gallon",  "gallons",     "pod",     "pods",
         "wedge",   "wedges",   "pat",      "pats",       "square",  "squares",     "links",   "link",
     };
-    return std::find(std::begin(kUnits), std::end(kUnits), lower) != std::end(kUnits);
+    return std::any_of(std::begin(kUnits), std::end(kUnits),
+                       [word](std::string_view unit) { return EqualsLower(word, unit); });
 }
 
 bool IsPackageWord(std::string_view word) {
@@ -211,18 +234,17 @@
     const std::size_t start = c.pos;
     const std::string_view word = c.peekWord();
     if (word.empty()) return std::nullopt;
-    const std::string lower = Lower(word);
-    if (lower == "fl" || lower == "fl." || lower == "fluid") {
+    if (IsWord(word, {"fl", "fl.", "fluid"})) {
         c.pos += word.size();
         const std::size_t afterFirst = c.pos;
         c.skipBlanks();
-        const std::string second = Lower(c.peekWord());
-        if (second == "oz" || second == "oz." || second == "ounce" || second == "ounces") {
+        const std::string_view second = c.peekWord();
+        if (IsWord(second, {"oz", "oz.", "ounce", "ounces"})) {
             c.pos += second.size();
             return MeasureWord{"ml", kMillilitresPerFluidOunce};
         }
         // MealMaster's "fl" alone is a fluid ounce.
-        if (lower == "fl") {
+        if (EqualsLower(word, "fl")) {
             c.pos = afterFirst;
             return MeasureWord{"ml", kMillilitresPerFluidOunce};
         }
@@ -299,17 +321,13 @@
     // Closing phrases, found ignoring case.
     static constexpr std::string_view kPhrases[] = {" or to taste", " to taste", " optional", " divided",
                                                     " for garnish", " for serving", " plus more", " or more"};
-    std::string lower = Lower(rest);
     for (const std::string_view phrase : kPhrases) {
-        const std::size_t at = lower.find(phrase);
+        const std::size_t at = FindPhrase(rest, phrase);
         if (at == std::string::npos) continue;
         first.insert(first.begin(), Trimmed(std::string_view(rest).substr(at)));
         rest.erase(at);
-        lower.erase(at);
-    }
-    lower.clear();
-    lower.shrink_to_fit();
-    name = Squeezed(Trimmed(rest));
+    }
+    name = Squeezed(rest);
     while (!name.empty() && (name.back() == '.' || name.back() == ':' || name.back() == '*')) name.pop_back();
     name = Trimmed(name);
     // Marks alone ("-", "*") name nothing.
@@ -354,10 +372,9 @@
     std::string_view given = utf8;
     while (!given.empty() && (given.back() == '\r' || given.back() == '\n')) given.remove_suffix(1);
     line.text = Trimmed(given);
-    // One copy of a long line at a time: each step's text is let go before the next.
-    std::string normal = Normalised(line.text);
-    normal = Trimmed(normal);
-    normal = Squeezed(normal);
+    // One copy of a long line is kept: the normalised text is let go once squeezed,
+    // which takes the blanks off both ends too.
+    std::string normal = Squeezed(Normalised(line.text));
     Cursor c{normal};
     // A list mark before the line: "-", "*".
     while (!c.atEnd() && (c.s[c.pos] == '-' || c.s[c.pos] == '*') && c.pos + 1 < c.s.size() && c.s[c.pos + 1] == ' ') {
@@ -372,14 +389,14 @@
             probe.pos += 3;
             probe.skipBlanks();
         }
-        const std::string part = Lower(probe.peekWord());
+        const std::string_view part = probe.peekWord();
         if (IsWord(part, {"juice", "zest"})) {
             probe.pos += part.size();
             probe.skipBlanks();
             if (IsWord(probe.peekWord(), {"of"})) {
                 probe.pos += 2;
                 probe.skipBlanks();
-                partOf = part;
+                partOf = Lower(part);
                 c = probe;
             }
         }
